The comparison-count test for NoCaseSearch promises that taking a text costs at least one comparison per byte, but it checks this on a total that includes preparing the wanted text. With a long wanted text, preparation alone can satisfy the check. The test also makes one call to Take, discards its result, and has no case where the wanted text is found. Make the lower bound hold for taking alone, and cover texts with matches up to their end, both whole and byte by byte. Otherwise a broken count could pass unnoticed.

The test constructs a NoCaseSearch, checks that Compared is at most twice the size of the wanted text, calls Take once on the whole text, and then checks Compared from above and below. The counter is never reset between these steps, so the last two checks see the sum of preparing and taking. For the upper bound that is right, because the limit is also stated over both texts. For the lower bound it is wrong. The comment above the test promises at least one comparison per text byte for taking, while EXPECT_GE compares the text size with a number that already contains the preparation.

The first case shows how much this hides. The text is repeated + repeated, which is 100,000 bytes, and the wanted text is "#:" + repeated, which is 50,002 bytes. The first EXPECT_LE allows preparation to cost up to 100,004 comparisons, more than the 100,000 that EXPECT_GE asks for. If the borders are built in the textbook Knuth-Morris-Pratt way, which is probably so, nearly every '#' after the ':' costs two comparisons there, and preparation comes to about 100,000 on its own. Take could then stop counting entirely and the check would still pass.

The remedy is to read Compared right after construction, keep that value as prepared, and subtract it from the count after the text is taken. In the same example, a Take that counted nothing would give a difference of 0, and 0 is not at least 100,000, so the check fails as it should. The combined upper bound stays as it is. The NoCaseSearch header promises at most two comparisons for each byte wanted and for each byte that came, and I do not want the test to demand a stricter split than that.

The second weakness is the single call to Take. Take returns at the first match, so one call takes the whole text only when no match ends before the end of the text. That holds for the seven present cases, because each wanted text either contains a byte that its text lacks or needs a longer run of '#' than the text has. The test does not check this, though, since it discards the result. It also means that the cost of continuing after a match, where the search must step back from a complete match, is never bounded.

A case such as repeated + repeated searched for repeated makes this concrete. One Take returns 50,000 and leaves the second half of the text untouched, so the present lines cannot measure it. If the search continues after each match, it reports 50,001 ends and every one of the 100,000 bytes has been taken. I therefore want the test to continue until the text is used up.

EndsIn already contains the loop that does this, but it creates its own NoCaseSearch, so the caller cannot read the counter afterwards. Writing a second loop inside the cost test would duplicate the handling of pieces and offsets. I prefer to let EndsIn work on a search that the caller owns, and to keep the form that takes a wanted text as a thin overload over it. The existing calls then compile and behave as before. Passing a string view stays unambiguous, because the NoCaseSearch constructor is explicit and a non-const reference does not bind to a temporary.

Each case also needs the number of matches it expects. I do not want to compute it with EndsByTrying here. For repeated + repeated against a wanted text that differs only at its end, that scan would compare some 50,000 bytes at each of about 50,000 starts. The numbers are easy to derive by hand: the present cases expect 0, and a run of n equal letters contains a run of m of them n - m + 1 times.

Three new cases cover matches. The run of '#' above has kBytes + 1 ends. A Fibonacci word, a ':' and the same word again contain the word exactly twice, because the ':' cannot be part of a match. The ':' also forces the search back from a complete match through many borders. Finally, 50,000 'A' searched for 100 'a' gives kBytes - 99 ends, which is 49,901, and shows that equality across case holds in the cost test as well.

Since the class exists to be fed in pieces, the count should also hold when the text arrives that way. I run each case with the text as one piece and with Kit::ByteByByte, using a fresh search each time so that the counts do not mix. Trying Kit::AllCuts on texts of this size would mean tens of thousands of complete searches per case, which is far too slow for what it adds. One byte per piece is the extreme that matters, because every match longer than one byte must then be carried across calls.

The test should pin down four things for each case and each way of feeding: the limit on preparation, the number of matches, the combined upper bound, and the lower bound on taking alone. The failure messages should include the number of pieces where it matters, so that a fault that appears only byte by byte is recognisable. The comment above the test has to say which bound applies to which part of the work. The lower bound relies on the search making at least one comparison for each byte it takes, and the present comment already states this.

@@ -32,8 +32,8 @@
 }
 
 // Turns the offsets Take gives within each piece into offsets in the whole text.
-std::vector<std::size_t> EndsIn(const Kit::Pieces& pieces, std::string_view wanted) {
-  NoCaseSearch search(wanted);
+// Takes all of every piece, and leaves the search to the caller, who may ask it what that cost.
+std::vector<std::size_t> EndsIn(const Kit::Pieces& pieces, NoCaseSearch& search) {
   std::vector<std::size_t> ends;
   std::size_t before = 0;
   for (std::string_view piece : pieces) {
@@ -49,6 +49,12 @@
     before += piece.size();
   }
   return ends;
+}
+
+// The same with a new search for the wanted text.
+std::vector<std::size_t> EndsIn(const Kit::Pieces& pieces, std::string_view wanted) {
+  NoCaseSearch search(wanted);
+  return EndsIn(pieces, search);
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size, std::string_view alphabet) {
@@ -120,31 +126,41 @@
 }
 
 // Compared counts byte comparisons. Preparing the wanted text costs at most two per byte of it,
-// and taking the whole text costs at most two per byte of both texts. It costs at least one per
-// text byte.
+// and preparing and taking the whole text together cost at most two per byte of both texts.
+// Taking alone costs at least one per text byte. What preparing cost is subtracted for that bound,
+// as it can be more than the text has bytes. All of this holds with matches and without, and
+// however the text is cut.
 TEST(NoCaseSearchTest, ComparesAtMostTwiceForEachByte) {
   constexpr std::size_t kBytes = 50'000;
   const std::string repeated(kBytes, '#');
   const std::string fibonacci = FibonacciWord(kBytes);
   const struct {
     std::string text, wanted;
+    std::size_t found;  // how many matches there are, overlapping ones included
     const char* why;
   } cases[] = {
-      {repeated + repeated, "#:" + repeated, "the beginning is nowhere in it again"},
-      {repeated + repeated, repeated + ":#", "it differs at its end"},
-      {repeated + repeated, "b" + repeated, "it differs at its beginning"},
-      {repeated + ":" + repeated, repeated + "#", "all ways back at one place"},
-      {fibonacci + fibonacci, fibonacci + "c", "many ways back"},
-      {fibonacci, fibonacci.substr(0, 1000) + "c", "many ways back, often"},
-      {std::string(kBytes, 'A'), std::string(100, 'a') + "b", "the other case"},
+      {repeated + repeated, "#:" + repeated, 0, "the beginning is nowhere in it again"},
+      {repeated + repeated, repeated + ":#", 0, "it differs at its end"},
+      {repeated + repeated, "b" + repeated, 0, "it differs at its beginning"},
+      {repeated + ":" + repeated, repeated + "#", 0, "all ways back at one place"},
+      {fibonacci + fibonacci, fibonacci + "c", 0, "many ways back"},
+      {fibonacci, fibonacci.substr(0, 1000) + "c", 0, "many ways back, often"},
+      {std::string(kBytes, 'A'), std::string(100, 'a') + "b", 0, "the other case"},
+      {repeated + repeated, repeated, kBytes + 1, "found again at each further byte"},
+      {fibonacci + ":" + fibonacci, fibonacci, 2, "many ways back after a match"},
+      {std::string(kBytes, 'A'), std::string(100, 'a'), kBytes - 99, "found in the other case"},
   };
   for (const auto& c : cases) {
-    NoCaseSearch search(c.wanted);
-    EXPECT_LE(search.Compared(), 2 * c.wanted.size()) << c.why;
-    // The result is not used; only the count is checked.
-    search.Take(c.text);
-    EXPECT_LE(search.Compared(), 2 * (c.wanted.size() + c.text.size())) << c.why;
-    EXPECT_GE(search.Compared(), c.text.size()) << c.why;
+    for (const Kit::Pieces& pieces : {Kit::Pieces{c.text}, Kit::ByteByByte(c.text)}) {
+      NoCaseSearch search(c.wanted);
+      const auto prepared = search.Compared();
+      EXPECT_LE(prepared, 2 * c.wanted.size()) << c.why;
+      // One Take would stop at the first match; EndsIn goes on to the end of the text.
+      EXPECT_EQ(EndsIn(pieces, search).size(), c.found) << c.why << ", pieces: " << pieces.size();
+      const auto compared = search.Compared();
+      EXPECT_LE(compared, 2 * (c.wanted.size() + c.text.size())) << c.why << ", pieces: " << pieces.size();
+      EXPECT_GE(compared - prepared, c.text.size()) << c.why << ", pieces: " << pieces.size();
+    }
   }
 }
 
